Some pages longer than one screen offer no page buttons. A review of 27 to 30 lines, or an article of exactly 30, can be turned with the keys, but the button row shows just Quit (and Extract on a review), so a mouse reader never learns that there is more. The clickable areas also do not match the drawn buttons: Extract reacts well to the right of its button, and the top rows of every button are dead. Page buttons should appear exactly when a page can be turned, and each button should respond across its whole face.

The button row and the page turning disagree about what a long page is. DrawButtonsAndHotspots compares PageLineCount with the fixed kPageButtonThreshold of 30, while the next-page branch in PageViewer and the clipping in DrawPageLines both compare the remaining lines with viewer.LinesPerPage. That value is 26 for reviews and rankings and 29 for articles. Any page whose length falls between its own screen size and 30 can therefore be paged, but gets the short button row.

A review of 28 lines shows this. At topLine 1 the paging test computes 28 - 1 + 1 = 28, which is greater than 26, so the Down key moves topLine to 27 and shows the last two lines. The button test asks whether 28 is greater than 30, which is false, so the reader sees only Quit at column 10 and Extract at column 48. A mouse reader has no way to reach lines 27 and 28. BuildReviewPage fills 20 lines plus the review's text lines, so a review with eight text lines is enough to get there.

The second fault is in the hotspots. DrawButton covers columns x - 2 to x + 2 + 6n for a label of n characters, and rows y - 1 to y + 7. Most of the column pairs given to AddHotspot follow that rule: "Page Down" at 70 spans 68 to 126, and so does its hotspot. Extract does not. At 185 its button ends at column 229, but the hotspot runs on to 249. At 48 the button spans 46 to 92, but the hotspot spans 50 to 116. The rows are off as well, since the buttons start at row 189 and the hotspots at 191.

On a short review, then, a click at column 105, row 193 writes the review to a file although nothing is drawn there, while a click at column 47, on the button's left edge, does nothing. A stray click that creates a file is the worse of the two.

Lowering the threshold to 26 would mend reviews but break articles, because an article of 27 to 29 lines fits on one screen and would gain two buttons that do nothing. Two thresholds would work today, yet they would be one more copy of numbers that LoadPage already puts in LinesPerPage. I prefer to ask directly whether PageLineCount exceeds LinesPerPage. At topLine 1 this is the same condition as the paging test, so the buttons appear exactly when paging down from the first screen is possible.

The button test must not depend on topLine, though. PageViewer can open at a later screen through firstLine, and the buttons are drawn once per call. If I reused the remaining-lines test for them, a page opened on its last screen would lose Page Up and Page Down even though the reader can still go back. So I want two small predicates side by side, one for whether lines remain below the screen and one for whether the page has several screens. The first also replaces the two written-out copies in DrawPageLines and PageViewer, which keeps the drawing, the paging and the buttons on one visible definition.

For the hotspots, correcting the wrong Extract numbers by hand would leave each button described twice. A single helper that takes the label position, the label and the key can derive the clickable columns from the label length and draw the button in the same call. The step per character is the width of font 1 plus one, which gives the 6 that DrawButton documents. The labels, their positions and the order in which the hotspots are registered stay as they are, so the click codes keep reaching the same key tests.

I start the clickable area at the button's top row, 189, and keep its lower edge at row 199 instead of stopping at the button's last row, 197. The two rows beneath are the bottom edge of the screen, where a pointer easily comes to rest, and they already respond today.

With this, the 28-line review compares 28 with 26 and gets Page Up, Page Down, Quit and Extract, the last with columns 183 to 229. A click at column 80, row 193 then lands on Page Down and moves to line 27. A review of 26 lines still gets the short row, with Extract now clickable from 46 to 92, and a click at column 105 does nothing. An empty page compares 0 with its screen size and shows just Quit.

Tests should pin the boundaries: 26 and 27 lines for a review, 29 and 30 for an article, and a page opened on its last screen that still shows both page buttons. For the clicks, I would check the first and last column of Extract in both layouts, the column just past each end, and row 189. Pages of 31 lines or more already have all their page buttons, so only the clickable areas differ there. Any test that clicks in the blank area right of Extract would have to move, but that is probably not something anyone relies on.

@@ -24,7 +24,8 @@
 // The blue ramp takes DAC entries 120 to 247; PageViewer fills them before it draws the backdrop.
 constexpr uint8_t kFirstRampEntry = 120;
 constexpr int kRampEntries = 128;
-constexpr int kPageButtonThreshold = 30;  // more lines than this: the page buttons
+constexpr int16_t kButtonRow = 190;              // the top of the button labels
+constexpr int kLabelAdvance = fontWidth[1] + 1;  // columns per character of a button label
 constexpr uint8_t kBarFrame = 21;
 constexpr uint8_t kBarDarkest = 30;
 
@@ -38,6 +39,13 @@
 bool IsExtractKey(KeyCode code) { return code == 'E' || code == kKeyAltE; }
 bool IsPreviousKey(KeyCode code) { return code == kKeyUp || code == kKeyPageUp; }
 bool IsNextKey(KeyCode code) { return code == kKeyDown || code == kKeyPageDown; }
+
+// Whether lines remain after the last one on the screen. Ask only after LoadPage.
+bool MoreLinesBelow() { return viewer.PageLineCount - viewer.topLine + 1 > viewer.LinesPerPage; }
+
+// Whether the page can be turned at all. It does not look at topLine, as a page may be opened on
+// its last screen and still be paged back.
+bool HasSeveralScreens() { return viewer.PageLineCount > viewer.LinesPerPage; }
 
 // The article block shown as page `page`, or 0 for a page that is not an article.
 uint8_t ArticleOfPage(uint8_t page) {
@@ -55,32 +63,28 @@
 
 // The count is raised before the entry is stored, so the first hotspot is entry 1. Index 0 stays
 // free to mean that nothing was hit.
-void AddHotspot(int16_t x1, int16_t x2, KeyCode key) {
+void AddButton(int16_t x, std::string_view label, KeyCode key) {
+    // The hotspot has the columns and the top row of the button that DrawButton draws, and goes on
+    // below it to the last row of the screen.
+    const auto left = static_cast<int16_t>(x - 2);
+    const auto right = static_cast<int16_t>(x + 2 + kLabelAdvance * static_cast<int>(label.size()));
     ++pointer.hotspotCount;
-    pointer.HotspotTable[pointer.hotspotCount] = Hotspot{x1, 191, x2, 199, 0, 0, 0, key};
+    pointer.HotspotTable[pointer.hotspotCount] =
+        Hotspot{left, kButtonRow - 1, right, pc::kScreenHeight - 1, 0, 0, 0, key};
+    DrawButton(x, kButtonRow, label);
 }
 
 // Hotspots are appended on each call, so this runs once per PageViewer call, after ClearHotspots.
 // Page turns do not repeat it.
 void DrawButtonsAndHotspots(bool review) {
-    if (viewer.PageLineCount > kPageButtonThreshold) {
-        AddHotspot(8, 54, kKeyUp);
-        DrawButton(10, 190, "Page Up");
-        AddHotspot(68, 126, kKeyDown);
-        DrawButton(70, 190, "Page Down");
-        AddHotspot(140, 168, kKeyEscape);
-        DrawButton(142, 190, "Quit");
-        if (review) {
-            AddHotspot(183, 249, kKeyAltE);
-            DrawButton(185, 190, "Extract");
-        }
+    if (HasSeveralScreens()) {
+        AddButton(10, "Page Up", kKeyUp);
+        AddButton(70, "Page Down", kKeyDown);
+        AddButton(142, "Quit", kKeyEscape);
+        if (review) AddButton(185, "Extract", kKeyAltE);
     } else {
-        AddHotspot(8, 36, kKeyEscape);
-        DrawButton(10, 190, "Quit");
-        if (review) {
-            AddHotspot(50, 116, kKeyAltE);
-            DrawButton(48, 190, "Extract");
-        }
+        AddButton(10, "Quit", kKeyEscape);
+        if (review) AddButton(48, "Extract", kKeyAltE);
     }
 }
 
@@ -175,7 +179,7 @@
 
 void DrawPageLines(bool firstDraw) {
     int last = viewer.PageLineCount;
-    if (viewer.PageLineCount - viewer.topLine + 1 > viewer.LinesPerPage) last = viewer.topLine + viewer.LinesPerPage - 1;
+    if (MoreLinesBelow()) last = viewer.topLine + viewer.LinesPerPage - 1;
     DrawBackdrop(1, firstDraw ? 1 : IsReview() ? 2 : 0);
     for (int i = viewer.topLine; i <= last; ++i)
         DrawText(10, static_cast<int16_t>(10 + 6 * (i - viewer.topLine)), viewer.PageLines[static_cast<size_t>(i)].view());
@@ -263,9 +267,9 @@
                 describe();
             }
         } else if (IsNextKey(code)) {
-            // The same test as in DrawPageLines: paging stops once the remaining lines fit on the
-            // screen, so topLine never passes the last line.
-            if (viewer.PageLineCount - viewer.topLine + 1 > viewer.LinesPerPage) {
+            // Paging stops once the remaining lines fit on the screen, so topLine never passes the
+            // last line.
+            if (MoreLinesBelow()) {
                 viewer.topLine += viewer.LinesPerPage;
                 DrawPageLines(false);
                 PumpEvents(kPumpShow);
